Raising the game window on X11 relies on the window manager to give it the keyboard: the activation request goes to the root window, and nothing checks that anything there acts on it. In a session without a window manager, or with one that does not advertise support for activation requests, typing keeps going to whatever had the focus before. In those sessions the raise should give the window the input focus itself. Desktops that do advertise activation must keep deciding for themselves, and a window that cannot take the focus at that moment must not bring the process down.

The end of RaiseSdlWindow sends a client message to the root window with SubstructureRedirectMask and SubstructureNotifyMask, flushes, unlocks and returns 1. That message is a request to a window manager. XSendEvent only hands it to clients that selected those masks on the root window, so if no client did, the server drops it silently. The function still returns 1, because a request was sent, but nothing has moved the keyboard focus.

This matters because the launcher calls RaiseSdlWindow after it has delivered something to the running game, which is when the user expects to be typing into it. In a bare X session, such as a kiosk or a nested server, the window may come to the top of the stack while keystrokes still go to the terminal that had the focus. A minimal window manager that does not know the activation hint gives the same result.

Window managers that follow the EWMH convention publish the hints they act on in the _NET_SUPPORTED property of the root window, as a list of atoms. I can read that list and look for the atom of the message just sent. If it is there, the desktop has a policy for activation, possibly including focus-stealing prevention, and I leave the decision to it. If it is not there, I call XSetInputFocus on the window. Setting the focus unconditionally would be shorter, but it would override that policy on desktops where the request already works.

I keep sending the client message in both cases. A manager that handles the request without advertising it then still receives it, and where nobody listens the message is harmless. The return value also keeps its meaning: it is 1 whenever a request was sent, whether or not the focus call followed.

XSetInputFocus has a trap: the server answers with BadMatch when the window is not viewable, for instance while it is minimized. Xlib reports that asynchronously through the process-wide error handler, and the default handler exits the process. Checking the map state first would leave a gap in which the window could still be unmapped. Instead I install a handler that ignores errors just around the call, with an XSync after it so that any error arrives while that handler is in place. An XSync before the swap lets errors from earlier requests reach the existing handler. The previous handler is then put back. All of this happens before unlock_func is called, so SDL's event code does not use the connection in between, and passing False to XSync leaves queued events for SDL.

Take a session with no window manager, where the root window has no _NET_SUPPORTED property. Under the present lines the message is sent, nobody receives it, the focus stays on the terminal and the result is 1. Under the new lines XGetWindowProperty succeeds with type None and a count of 0, so ManagerSupports returns 0, FocusDirectly gives the window the focus, and the result is again 1. Now take a desktop whose list contains the message's atom. ManagerSupports returns 1, no focus call is made, and the client message remains the only activation request.

The property needs some care when it is read. Xlib returns format 32 data as an array of longs even on 64-bit systems, so Atom is the right element type for the loop. I accept the data only when the type is XA_ATOM and the format is 32, and I free the buffer whenever Xlib allocated one. The read is limited to 4096 entries, which is far more than a list of hints should need. For the revert mode I use RevertToPointerRoot, so that the keyboard follows the pointer once the window goes away, which suits a session that has nobody else to reassign the focus.

Xlib is not linked, so the five extra functions go into the XlibCalls table and are looked up with LoadedLibrarySymbol like the others. I add them to the condition that sets s_found. They are all long-standing core Xlib functions, so any library that provides XSendEvent should provide them too, and a half-filled table would only add branches. Xatom.h is included for XA_ATOM, which is a macro and adds nothing to link.

A test needs a real or virtual X server. Without a window manager, XGetInputFocus should report the SDL window after a raise. With a root property that lists the activation atom, the focus should stay where it was unless a manager moves it. A third case should unmap the window first and check that the process survives and that the error handler afterwards is the one installed before the raise.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
   Atom (*InternAtom)(Display* display, const char* name, Bool onlyIfExists);
   Status (*SendEvent)(Display* display, Window window, Bool propagate, long mask, XEvent* event);
   int (*Flush)(Display* display);
+  int (*GetWindowProperty)(Display* display, Window window, Atom property, long offset,
+                           long length, Bool remove, Atom wantedType, Atom* type, int* format,
+                           unsigned long* count, unsigned long* bytesLeft, unsigned char** data);
+  int (*Free)(void* data);
+  int (*SetInputFocus)(Display* display, Window window, int revertTo, Time time);
+  int (*Sync)(Display* display, Bool discard);
+  XErrorHandler (*SetErrorHandler)(XErrorHandler handler);
 };
 
 // Main thread only, as every raise.
@@ -37,10 +45,51 @@
   s_calls.SendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
       LoadedLibrarySymbol(kXlib, "XSendEvent"));
   s_calls.Flush = reinterpret_cast<int (*)(Display*)>(LoadedLibrarySymbol(kXlib, "XFlush"));
+  s_calls.GetWindowProperty = reinterpret_cast<int (*)(
+      Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+      unsigned char**)>(LoadedLibrarySymbol(kXlib, "XGetWindowProperty"));
+  s_calls.Free = reinterpret_cast<int (*)(void*)>(LoadedLibrarySymbol(kXlib, "XFree"));
+  s_calls.SetInputFocus = reinterpret_cast<int (*)(Display*, Window, int, Time)>(
+      LoadedLibrarySymbol(kXlib, "XSetInputFocus"));
+  s_calls.Sync = reinterpret_cast<int (*)(Display*, Bool)>(LoadedLibrarySymbol(kXlib, "XSync"));
+  s_calls.SetErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+      LoadedLibrarySymbol(kXlib, "XSetErrorHandler"));
   if (s_calls.RaiseWindow && s_calls.InternAtom && s_calls.SendEvent &&
-      s_calls.Flush)
+      s_calls.Flush && s_calls.GetWindowProperty && s_calls.Free && s_calls.SetInputFocus &&
+      s_calls.Sync && s_calls.SetErrorHandler)
     s_found = &s_calls;
   return s_found;
+}
+
+// 1 when a window manager lists the hint among those it acts on (_NET_SUPPORTED, on the root).
+int ManagerSupports(const XlibCalls* x, Display* display, Atom hint) {
+  const long kMaxHints = 4096;
+  Atom type = None;
+  int format = 0, found = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  Atom supported = x->InternAtom(display, "_NET_SUPPORTED", False);
+  if (x->GetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxHints, False,
+                           XA_ATOM, &type, &format, &count, &bytesLeft, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    // Xlib hands out format 32 as longs, the size of an Atom.
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = hints[i] == hint;
+  }
+  if (data) x->Free(data);
+  return found;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The server refuses the focus to a window that is not viewable (BadMatch), and Xlib's default
+// handler would end the process for it. Errors of earlier requests still reach the old handler.
+void FocusDirectly(const XlibCalls* x, Display* display, Window window) {
+  x->Sync(display, False);
+  XErrorHandler previous = x->SetErrorHandler(IgnoreXError);
+  x->SetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  x->Sync(display, False);
+  x->SetErrorHandler(previous);
 }
 }  // namespace
 
@@ -69,6 +118,8 @@
   event.xclient.data.l[1] = CurrentTime;
   x->SendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // With no window manager to act on the message, nobody else would move the keyboard here.
+  if (!ManagerSupports(x, display, event.xclient.message_type)) FocusDirectly(x, display, window);
   x->Flush(display);
   if (info.info.x11.unlock_func) info.info.x11.unlock_func();
   return 1;
